A stand-in verifier should check runs only while no verifier process is at work, but it can misjudge that. If the store fails to answer while the stand-in is standing by, it logs that no verifier is at work and starts taking runs. It should keep standing by on the last answer, and log and count the store failure, with one warning per row of failures. Setting the system clock back also delays the next look at the other verifiers, and the next heartbeat, by as much as the clock moved. Both should keep their intervals whatever happens to the system clock.

The stand-in's decision rests on `othersAtWork()`, which asks the store for `liveVerifiers()` and then applies `value_or(0) > 0`. The store returns an optional, and an empty one means that the question failed. The `value_or(0)` turns that failure into the number zero, so "I could not find out" becomes "nobody is there". Those two cases call for opposite behaviour when the stand-in is currently standing by.

Take a stand-in whose last look found two live verifiers, so `othersAtWork_` is true. The connection drops and the next `liveVerifiers()` returns nothing. Under the present lines `othersAtWork_` becomes false, the loop logs ": no verifier process is at work; checking runs", and `run()` falls through to a claim. That log line is untrue. If the store recovers between the look and the claim, the stand-in also takes a run that the verifier processes should have had.

With the new lines the same empty result leaves `othersAtWork_` true. The function reports "cannot tell whether verifier processes are at work" through `storeFailed()`, which raises `storeFailures` by one, and it returns true. `run()` then sleeps its 200 milliseconds and continues. Once the store answers again with 2, nothing flips and no line about a change of state is logged. If it answers 0, the stand-in starts checking and says so, this time for a good reason.

Keeping the last answer is better than always assuming that others are at work after a failure. A stand-in that is already checking runs, or that has just been constructed, has `othersAtWork_` false, and it should go on to its claim as it does today. If the store is really down, that claim fails and reports the problem itself. Always answering true would make a fresh stand-in wait silently on a store that has never told it about any verifier.

This also decides where a failed look is reported. When the last answer is false, a claim follows, and a failed claim already goes through `storeFailed()`. Counting the look as well would double the count for one outage and replace the claim's warning with a different one. When the last answer is true, no claim follows, so the look is the only place that notices the failure. I therefore call `storeFailed()` only in the standing-by case.

`failing_` needs care because of this. `storeFailed()` logs only the first failure in a row, and the flag is cleared by a claim that gets through. A stand-in that stands by makes no claims, so after one reported look the flag would stay set, and a second outage hours later would pass without a warning. A successful look therefore has to clear it, but not on every occasion. If looks succeed while claims keep failing, clearing it at each look would log the same claim failure again and again. I clear it only when the loop was standing by before the answer or stands by after it.

The second cause of a wrong view is the clock. `nextLookAtOthers_` and `nextHeartbeat_` are deadlines private to this process, yet both are computed from `wallClockSeconds()`, which is seconds since the epoch and follows any correction of the system time. Suppose a look happens at 10000, so the next one is due at 10002, and the clock is then set back to 6400. The comparison `now >= nextLookAtOthers_` stays false for 3602 seconds. For that hour the stand-in repeats its old answer, even if every verifier process has died and runs are queueing up.

The heartbeat has the same weakness on the other side. A verifier whose clock goes back an hour sends no beat for that hour plus the rest of its interval, although its lease is only three times `heartbeatSeconds`. Whether the lease really lapses in that time depends on how the store keeps it, which still has to be checked. With the store shared by several machines, I do not want the answer to depend on it. Measured on `std::chrono::steady_clock`, a look at 500 makes the next one due at 502 whatever the system clock does, and a beat follows its interval in the same way.

I considered keeping the wall clock and treating a deadline too far in the future as due. It would work, but both places would need the extra comparison, and rounding at epoch-sized values can make a deadline look slightly too far away. A monotonic clock is the normal tool for an interval inside one process. Its one drawback is that on some systems it stands still while the machine is suspended, so the first beat after a resume can come up to one interval later than it does now. I accept that, because the lease has probably lapsed during the suspension anyway.

The steady clock's zero point is unspecified, so a deadline of 0 no longer safely means "due now". The constructor therefore sets both deadlines to the current steady time, and the first heartbeat and the first look still happen at once. The values passed to the store do not change: the heartbeat still sends the name and a lease length in seconds, never a clock reading. The two-second spacing between looks stays as well. It also paces the retries after a failure, because the deadline moves before the store is asked.

One consequence remains. If `liveVerifiers()` kept failing while claims would have succeeded, a stand-in that was standing by would go on waiting. That is the cautious side to err on, and the warning and the rising `storeFailures` make the situation noticeable. Trying claims anyway would bring back the very behaviour that I want to remove.

A test can use a small fake store whose `liveVerifiers()` returns 1 and then nothing, with calls to `othersAtWork()` a little more than two seconds apart. It should expect true both times, one store failure, the new warning, and no line claiming that no verifier process is at work. A third answer of 1 followed by another failure should produce a second warning. A fake that fails from the very first look should give false and leave `storeFailures` at 0 until a claim fails. The clock part is hard to test without setting the system time, so I would cover only that the first step sends a heartbeat immediately.

@@ -2,7 +2,9 @@
  * Takes one run at a time through claim, check and finish. run() repeats step(), which hands the
  * claimed run to the check function and the verdict to the store, then counts and logs the
  * outcome. A failed claim or finish goes through storeFailed(), whose counter tells run() when to
- * pause.
+ * pause. A stand-in asks othersAtWork() before each step; when the store cannot answer, the last
+ * answer stands. The times between heartbeats and between looks at the other verifiers are taken
+ * from the steady clock, so setting the system clock does not stretch them.
  */
 #include "engine/boards/verifier_loop.hpp"
 
@@ -13,22 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// A stand-in looks for other verifiers at most this often.
+constexpr double kLookSeconds = 2;
+
+// Seconds on a clock that nobody can set, for the intervals inside this process. Its zero point is
+// unspecified, so a value means nothing to the store or to another process.
+double steadySeconds() {
+  const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceZero).count();
+}
+
+}  // namespace
+
 VerifierLoop::VerifierLoop(LeaderboardStore& store, VerifierOptions options, Check check)
-    : store_(store), options_(std::move(options)), check_(std::move(check)) {}
+    : store_(store), options_(std::move(options)), check_(std::move(check)) {
+  // The first heartbeat and the first look are due at once, wherever the steady clock starts.
+  nextHeartbeat_ = steadySeconds();
+  nextLookAtOthers_ = nextHeartbeat_;
+}
 
 void VerifierLoop::storeFailed(const std::string& what) {
   ++counters_.storeFailures;
   // Logs only the first failure in a row; failing_ is cleared once a claim gets through without a
-  // store error.
+  // store error. A stand-in that stands by makes no claims; there an answered look in
+  // othersAtWork() clears it.
   if (!failing_) log::warning("verifier " + options_.name + ": " + what + ": " + store_.error());
   failing_ = true;
 }
 
 bool VerifierLoop::step() {
-  if (options_.heartbeatSeconds > 0 && wallClockSeconds() >= nextHeartbeat_) {
+  if (options_.heartbeatSeconds > 0 && steadySeconds() >= nextHeartbeat_) {
     // nextHeartbeat_ moves only on success, so a failed beat is tried again at the next step.
     if (store_.heartbeat(options_.name, options_.heartbeatSeconds * 3))
-      nextHeartbeat_ = wallClockSeconds() + options_.heartbeatSeconds;
+      nextHeartbeat_ = steadySeconds() + options_.heartbeatSeconds;
   }
   std::optional<QueuedRun> run =
       store_.claim(options_.name, options_.claimAfterSeconds, options_.waitSeconds);
@@ -81,22 +102,35 @@
 }
 
 bool VerifierLoop::othersAtWork() {
-  const double now = wallClockSeconds();
-  if (now >= nextLookAtOthers_) {
-    nextLookAtOthers_ = now + 2;
-    const bool before = othersAtWork_;
-    othersAtWork_ = store_.liveVerifiers().value_or(0) > 0;
-    if (othersAtWork_ != before)
-      log::info("verifier " + options_.name +
-                (othersAtWork_ ? ": verifier processes are at work; standing by"
-                               : ": no verifier process is at work; checking runs"));
+  const double now = steadySeconds();
+  if (now < nextLookAtOthers_) return othersAtWork_;
+  // Moved before the store is asked, so a failed look is not repeated any sooner.
+  nextLookAtOthers_ = now + kLookSeconds;
+  const std::optional<int> live = store_.liveVerifiers();
+  if (!live) {
+    // No answer does not mean that nobody is at work, so the last answer stands. Only a loop that
+    // stands by reports the failure here; one that checks runs goes on to a claim, which reports
+    // its own.
+    if (othersAtWork_) storeFailed("cannot tell whether verifier processes are at work");
+    return othersAtWork_;
   }
+  const bool before = othersAtWork_;
+  othersAtWork_ = *live > 0;
+  // While the loop checks runs, failing_ belongs to its claims: clearing it at every look would log
+  // a claim that keeps failing again and again.
+  if (before || othersAtWork_) failing_ = false;
+  if (othersAtWork_ != before)
+    log::info("verifier " + options_.name +
+              (othersAtWork_ ? ": verifier processes are at work; standing by"
+                             : ": no verifier process is at work; checking runs"));
   return othersAtWork_;
 }
 
 void VerifierLoop::run(const std::atomic<bool>& stop) {
   while (!stop) {
     if (options_.standIn && othersAtWork()) {
+      // This includes standing by on the last answer while the store gives none; othersAtWork()
+      // spaces its own looks, so a failed one needs no longer pause here.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
